In DialogKeys::offer, the rule for which button takes Enter or Esc is one dense condition, re-evaluated for every button in the list and hard to check against the intended behaviour. Make the rule easy to read and state it once, without changing which control takes a key.

Before the loop, offer() collects three loosely related values: the focus widget, whether it is a button, and the default button. Inside the loop, every visible and enabled button is then tested with a nested conditional that combines those values with enter and m_cancel. The default button is looked up for Esc too, although that branch does not use it. Nothing in the condition depends on the position in the list, so the question is really which single button this key belongs to, and that can be answered before the loop starts.

I will work out that button first. For Esc it is m_cancel. For Enter it is the focused button if there is one, and otherwise the result of defaultButton(). The loop then only compares each button with it. Clicking the button directly and dropping the loop would be shorter, but it would be wrong: controls are offered the key in creation order, an open lookup box may come before the button, and the visibility and enabled checks must still apply. I also prefer a plain if to one conditional expression, because m_cancel is a guarded pointer and mixing it with a raw pointer in the two branches invites an ambiguous conversion.

Take OK as the default button and the focus on Cancel, then press Enter. Today OK fails because focusOnButton is true, and Cancel matches focus. With the new lines the target is Cancel, so OK is passed over and Cancel is clicked. With the focus on a text box, today's condition accepts OK through def, and the new target is also OK.

If there is no cancel button, or no default button while the focus is on no button, the target is null. A button that passed the cast is never null, so no button takes the key, as now. The comment moves with the rule and should say that the default button applies while the focus is on no button, which is what the code checks, rather than on a box. Tests should pin down Enter with the focus on Cancel, Enter from a text box, and Esc with and without a cancel button.

@@ -43,19 +43,20 @@
 
 bool DialogKeys::offer(bool enter)
 {
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusOnButton = qobject_cast<QAbstractButton *>(focus) != nullptr;
-    QAbstractButton *def = defaultButton();
+    // Only one button can take the key. Esc goes to the cancel button. Enter goes to the focused
+    // button itself, and to the default button only while the focus is on no button. For example,
+    // with the focus on Cancel, Enter clicks Cancel, not OK.
+    QAbstractButton *target = m_cancel;
+    if (enter) {
+        auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        target = focused ? focused : defaultButton();
+    }
     for (const QPointer<QWidget> &c : m_controls) {
         QWidget *control = c.data();
         if (!control || !control->isVisible() || !control->isEnabled())
             continue;
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            // Enter goes to the focused button itself, and to the default button only while the
-            // focus is on a box. For example, with the focus on Cancel, Enter clicks Cancel, not
-            // OK.
-            const bool takes = enter ? (button == focus || (button == def && !focusOnButton)) : button == m_cancel;
-            if (takes) {
+            if (button == target) {
                 button->click();
                 return true;
             }
